On the tracking panel, a section's child fades in with only its own image and text plus the first image and the first text nested below it. Any further nested image or text keeps its full colour and stands out as soon as the panel becomes visible, before its section has faded in. The same happens to an image or text that is added inside a section between Start and Show. Every image and text below a section when Show runs should start transparent and fade in with that section, returning to its own original colour.

BuildSections decides which controls take part in the intro. For each direct child of a section it takes the child's own Image and Text, and then uses FirstBelow to take one Image and one Text from deeper down. That gives at most four elements per child, and the comment there says plainly that further nested images or texts are not collected and so do not fade.

The consequence shows up in Show. It sets the panel's scale to one and calls ClearSections, which can only clear the controls the sections know about. A nested control that FirstBelow passed over is still at full colour at that moment, so it is drawn at once while everything around it is transparent. The intro is meant to reveal one section after another, and a stray label that is already there spoils it.

A concrete case is a row inside a section: the row object has a background Image, and below it are an icon Image, a title Text and a hint Text, in that order. With the present lines, the row gives the background, the icon and the title, so three elements. The hint is the second nested Text, FirstBelow returns before reaching it, and it stays opaque. With the new lines the row gives background, icon, title and hint, so four elements, and all of them are cleared and faded together.

There is a second way to the same symptom. Collection happens once, in Start, but the panel only appears when Show runs, after the layout pauses. If another component adds a Text inside a section in between, for example from its own Start, that Text has no element and appears at full colour. I treat this as the same problem, because the rule I want is about what a section contains when it is shown, not about what it contained when Start ran.

For the depth part, I replace FirstBelow with AllBelow, which gathers the results of GetComponentsInChildren for each child of the root. It still passes true for the inactive flag, so inactive controls are included as they are today. It still leaves the root's own controls out, because CollectElements adds those separately and before the nested ones.

A single recursive walk that adds image and text at each object would be shorter, but it would change the order of allChildren. If a title Text sits before an icon Image in the hierarchy, today's order is icon and then title, while the walk would give title and then icon. allChildren is a public member, so I keep own image, own text, nested images, nested texts for each child. Where there is only one of each, the list comes out exactly as before.

For the late controls, the simplest idea is to call BuildSections again from Show. That is wrong, because Start has already made the known controls transparent. Each element's Init would then record the transparent colour as the original, and the fade would end at nothing. It would also replace the Section objects, while a ShowSections routine from an earlier Show may still be looping over allSections.

So Show has to add only what is missing. ControlsOf gathers the controls that already belong to some section into a set of object pointers, and AddElements creates an element only if the control is not in that set. A new control is initialised immediately, while it still has its own colour, and the ClearSections call further down in Show makes it transparent along with the others.

Here are values for that case. A Text with colour (1, 1, 1, 1) is added inside a section after Start. Under the present lines it has no element, so it is drawn at alpha 1 as soon as the scale becomes one. Under the new lines Show records (1, 1, 1, 1) for it, clears it, and its section's turn brings it back to that colour. A Text collected in Start has already been cleared by then, but it is in the set, so its recorded colour is not touched.

The set covers all sections and not just the one being examined. If a control is moved from one section to another between Start and Show, it is already transparent, and a check within the new section alone would take it for new and record the wrong colour. With the shared set it keeps its element in the section that first collected it, so it fades with that section's turn. That timing is slightly odd, but the colour is right. The sections' own image and text go into the set for the same reason.

Destroyed controls need a little care because the set compares addresses. The elements hold their controls through Ref, and get returns null once the object is gone, so ControlsOf never inserts a stale address that a later control might reuse. A null entry in the set does no harm, since the component searches return live components only. In Show I also skip an entry whose Transform is gone. Today such an entry fails the dynamic_cast and gets no position, so nothing changes for it.

The position of the collection inside Show matters: it has to come before ClearSections, and it does, in the same loop that records the resting positions. A second Show goes through the same path, so it takes in whatever has arrived since the first. allSections itself does not change in Show, so an earlier ShowSections run keeps valid iterators. A whole new child of allContent still does not become a section at this point, because that would mean changing allSections and allSectionTrans together while such a routine may be running.

Several comments have to follow the behaviour. The one about four elements goes away with the code it describes. The comment before ClearSections in Show says that Start cleared the sections already, which is no longer true of controls taken in by Show, so it now says why the call is needed for them. The opening comment gains the rule that depth does not matter, and the comment in Start mentions that Show reads the colours of later additions.

Tests should pin down both halves. One builds a section whose child has two nested Texts and expects an element for each, with both transparent after Start. Another adds a Text after Start, calls Show, and expects it to be transparent and its element to hold the colour it was given. A third calls Show twice and expects neither the number of elements nor their recorded colours to change. A check on the order of allChildren for a child with one nested image and one nested text guards the compatible case.

@@ -2,9 +2,10 @@
  * Collects the tracking panel's sections, lets the layout groups place them while the panel is
  * invisible, then fades and slides them in one after another. Start prepares the sections and
  * StagedLayout leads through the layout steps to Show, which records the resting positions the
- * slides end at. allSections and allSectionTrans are filled together, so one index means the same
- * section in both. Both ways out of the panel play the click, start the splash sequence and switch
- * the panel off.
+ * slides end at. Every image and text below a section fades in with it, however deep it is nested;
+ * Show also takes in those that joined a section after Start. allSections and allSectionTrans are
+ * filled together, so one index means the same section in both. Both ways out of the panel play
+ * the click, start the splash sequence and switch the panel off.
  */
 #include "startup/TrackAuthorizeController.h"
 
@@ -12,6 +13,7 @@
 #include "data/StoredKeys.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/tween/Sequence.h"
@@ -24,6 +26,11 @@
 #include "startup/SectionTxtChild.h"
 #include "startup/SplashAdManager.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Accepts a null rect and one without a layout group; both leave things as they are.
@@ -33,17 +40,61 @@
     }
 }
 
-// The first control of type T below `root`, not counting root itself.
-template <class T> T* FirstBelow(Transform* root) {
-    // Searches the children in order and returns the first match at any depth. Leaving root out
-    // matters to BuildSections, which has already added root's own control and would otherwise
-    // list it twice.
+// The images and texts that already belong to a section, told apart by address.
+using KnownControls = std::unordered_set<const Object*>;
+
+// Every control of type T below `root` at any depth, inactive ones included, but not root's own.
+template <class T> std::vector<T*> AllBelow(Transform* root) {
+    std::vector<T*> found;
     for (Transform* child : root->children()) {
-        if (T* found = child->gameObject()->GetComponentInChildren<T>(true)) {
-            return found;
-        }
-    }
-    return nullptr;
+        for (T* control : child->gameObject()->GetComponentsInChildren<T>(true)) {
+            found.push_back(control);
+        }
+    }
+    return found;
+}
+
+// Adds an element of type Child for each control that is not known yet. The control's present
+// colour becomes the one it fades back to, so this must run before the control is cleared.
+template <class Child, class T>
+void AddElements(Section& section, const std::vector<T*>& controls, KnownControls& known) {
+    for (T* control : controls) {
+        if (!known.insert(control).second) {
+            continue;
+        }
+        auto element = std::make_unique<Child>(control);
+        element->Init();
+        section.allChildren.push_back(std::move(element));
+    }
+}
+
+// Adds the unknown images and texts below the section's object. Each child gives its own controls
+// first, then the nested images, then the nested texts.
+void CollectElements(Section& section, Transform* sectionTrans, KnownControls& known) {
+    for (Transform* child : sectionTrans->children()) {
+        AddElements<SectionImageChild>(section, child->gameObject()->GetComponents<Image>(), known);
+        AddElements<SectionTxtChild>(section, child->gameObject()->GetComponents<Text>(), known);
+        AddElements<SectionImageChild>(section, AllBelow<Image>(child), known);
+        AddElements<SectionTxtChild>(section, AllBelow<Text>(child), known);
+    }
+}
+
+// The controls of all the sections together, so that one moved from a section to another is still
+// recognised. A destroyed control reads as null and leaves no stale address behind.
+KnownControls ControlsOf(const std::vector<std::unique_ptr<Section>>& sections) {
+    KnownControls known;
+    for (const auto& section : sections) {
+        known.insert(section->image.get());
+        known.insert(section->text.get());
+        for (const auto& element : section->allChildren) {
+            if (auto* image = dynamic_cast<SectionImageChild*>(element.get())) {
+                known.insert(image->selfImage.get());
+            } else if (auto* text = dynamic_cast<SectionTxtChild*>(element.get())) {
+                known.insert(text->selfText.get());
+            }
+        }
+    }
+    return known;
 }
 
 void StartSplashSequence() {
@@ -62,7 +113,8 @@
     // run.
     transform()->setLocalScale(Vector3::zero());
     BuildSections();
-    // Must follow BuildSections, which reads the original colours that this overwrites.
+    // Must follow BuildSections, which reads the original colours that this overwrites. Show reads
+    // the colours of controls that are added later.
     ClearSections();
     SetLayoutEnabled(allContent.get(), false);
     SetLayoutEnabled(middleContent.get(), false);
@@ -75,6 +127,7 @@
     if (!allContent) {
         return;
     }
+    KnownControls known;
     for (Transform* child : allContent->children()) {
         allSectionTrans.emplace_back(child);
         auto section = std::make_unique<Section>();
@@ -85,27 +138,7 @@
         if (section->image || section->text) {
             section->Init();
         }
-        for (Transform* c : child->children()) {
-            // Up to four elements come from each child: its own image and text, and the first of
-            // each nested below it. A button with an image and a label inside gives its own image
-            // here and the label through FirstBelow; further nested images or texts are not
-            // collected and so do not fade.
-            if (Image* image = c->GetComponent<Image>()) {
-                section->allChildren.push_back(std::make_unique<SectionImageChild>(image));
-            }
-            if (Text* text = c->GetComponent<Text>()) {
-                section->allChildren.push_back(std::make_unique<SectionTxtChild>(text));
-            }
-            if (Image* image = FirstBelow<Image>(c)) {
-                section->allChildren.push_back(std::make_unique<SectionImageChild>(image));
-            }
-            if (Text* text = FirstBelow<Text>(c)) {
-                section->allChildren.push_back(std::make_unique<SectionTxtChild>(text));
-            }
-        }
-        for (const auto& element : section->allChildren) {
-            element->Init();
-        }
+        CollectElements(*section, child, known);
         allSections.push_back(std::move(section));
     }
 }
@@ -138,18 +171,26 @@
 
 void TrackAuthorizeController::Show() {
     gameObject()->SetActive(true);
+    // Controls that joined a section since the last collection are taken in while they still have
+    // their own colours. The known ones are skipped, because theirs are already overwritten.
+    KnownControls known = ControlsOf(allSections);
     // Has to run before DoMove shifts the sections. An entry that is not a RectTransform gets no
     // position, and its DoMove then returns without moving it.
     for (size_t i = 0; i < allSections.size() && i < allSectionTrans.size(); ++i) {
-        if (auto* rect = dynamic_cast<RectTransform*>(allSectionTrans[i].get())) {
+        Transform* sectionTrans = allSectionTrans[i].get();
+        if (!sectionTrans) {
+            continue;
+        }
+        CollectElements(*allSections[i], sectionTrans, known);
+        if (auto* rect = dynamic_cast<RectTransform*>(sectionTrans)) {
             allSections[i]->setOriginPos(rect);
         }
     }
     transform()->setLocalScale(Vector3::one());
     // The sections move on their own from here.
     SetLayoutEnabled(allContent.get(), false);
-    // Start cleared them already; repeating it here makes each Show begin from transparent
-    // colours.
+    // Start cleared only the controls it found. Clearing here covers the ones taken in above and
+    // makes each Show begin from transparent colours.
     ClearSections();
     StartCoroutine(ShowSections());
 }
